Tidy the appearance dialog so that its repeated and inline logic is easier to follow. When the grid draws a used cell, it writes the 230 by 70 box out twice: once with the graphic offset for the button, and once without it for the portrait. The same loop body also handles the standing picture, dimming and label wording. The worn check is nested inside the list building, and the cancel and page handlers each repeat the same guarded sound call. Each of these rules should be stated in one place. What the player sees, hears and can choose must stay exactly as it is.

The body that draws one used cell does several jobs in a row. It places and draws the standing picture when the cell is hovered, fills in the button, sets the portrait's rectangle on the graphic, changes the brightness, draws the hover picture, and words the label. Each step is short, but a reader has to go through all of them to answer a simple question, such as where the button's box comes from.

The clearest duplication is the box. The button gets x1, y1, x2 and y2 from the cell's position plus g->offsetX and g->offsetY, with kBoxW and kBoxH added for the far corner. A few lines later the graphic gets the same four members from the bare x and y, with the same two sizes. The difference in origin is deliberate, and a comment says so, but it is buried among eight nearly identical assignments. Someone who changes how the box is sized has to change both groups, and missing one would leave a portrait that does not match the area that answers the mouse.

I want a single helper that writes a cell's box from a top left corner. UIButton and ManagerGraphic both have public int members called x1, y1, x2 and y2, but they share no base type that holds them, so a small function template fits. The only thing a caller decides is the origin. The button's caller passes the offset position and the portrait's caller passes the bare one, so the intended difference becomes the only visible difference.

Take a cell at x = 100 and y = 50 while offsetX is 8 and offsetY is 0. Today the button's box runs from (108, 50) to (338, 120), and the graphic's rectangle runs from (100, 50) to (330, 120). With SetCellBox the button call receives 108 and 50, and the portrait call receives 100 and 50. Adding 230 and 70 to each gives the same two boxes.

On top of that I split the remaining steps by what they produce. PlaceCellButton fills in the button's state, DrawCellPortrait sets the rectangle and image and handles the brightness, DrawHoveredStanding places the large picture, and CellLabel returns the text. The loop then reads as the order of drawing, and that order matters because later pictures cover earlier ones. I keep it as it is: standing picture, button, portrait, hover picture, label.

MenuBaseProject already has DrawGridCells, which looks like a candidate for the whole loop. It does not fit, because it places each button with the plain or hovered picture named in a GridCellLook. Here the button's own picture is the character's portrait, a worn character's button is not drawn at all, and the hover picture goes on top as a separate step. Bending the cells to that shape would change what appears on the screen, so helpers local to this dialog are the safer choice.

The helpers belong in the unnamed namespace next to the constants they use. Making them private members of MenuDialogChara would mean changing the class declaration, and none of them needs the menu's state: everything they use can be passed as an argument. Keeping them as free functions also makes their inputs explicit. For example, PlaceCellButton takes the graphic by const reference because it only reads the two offsets.

The masked flag deserves care. The drawing code reads entry.masked four times, and in this dialog the flag means that a roster member already wears the appearance. I read it once into a local called worn, just before the button is placed, and use that for the button, the brightness and the hover picture. The button of a worn character must still be placed, visible and disabled, even though its Draw call is skipped, so PlaceCellButton runs for every used cell.

The portrait handle has an edge case to preserve. A handle that is zero or negative gives the button a picture of 0 and skips DrawRect, yet g->image is still assigned the raw handle and the brightness is still set back to 255. DrawCellPortrait keeps all of this, including the unconditional reset. Returning early for a missing portrait would look tidier, but it would leave a different rectangle and image in the shared draw state, and I do not want to depend on nobody reading them.

The label is simple but easy to upset. For an excluded character the number counts from kCustomBase, so id 103 gives "Custom 3 " with a trailing space, while a character with id 7 that is not excluded gives "Chara 7 ". CellLabel takes the table row and the id and uses the same two formats, so both texts come out unchanged. The offsets 650 and 420 of the standing picture and the brightness 144 become named constants with the same values.

In Build, a nested loop over block.roster sets row.masked whenever a member's CharaField::Appearance equals the id. I move the question into WornByMember, which returns true at the first match. The present loop goes on after a match, but all it can do is write 1 again. If two members both have appearance 5, the row for id 5 ends with masked at 1 either way, and if nobody has it, the flag is left untouched either way.

The two scene handlers are the last repetition. CancelDialog and PageKey each test sound and then call se.Play with a volume of 1.0, differing only in the sound number. PlayDialogSe takes the SoundSet pointer and the number, so the null test and the volume are written once. The calls stay at the same points: after the kept appearance is restored and before Close in CancelDialog, and after WrapPage in PageKey. A dialog without a sound set still closes or turns its page silently.

The two calls to DrawDesignImage for kChildCell also share a tail of three -1 arguments and the same child. DrawCellImage carries those, so the empty cell and the hover picture differ only in the picture and the bright flag. I leave the placement of x and y in the loop, because the button and the portrait both need the result and asking for it twice would add a new repetition.

Since nothing should behave differently, the existing tests are the first check. They already expect ChoosableCount to be 0 and HoveredItem to be -1 in certain situations, and the first depends on rows being marked and the second on rows being in use and buttons being filled in as before. A further test could draw a page with a nonzero graphic offset and compare the button's corners with the cell position plus that offset. It could also check that a worn cell's button ends up visible but disabled, since that is the combination most easily lost when the drawing is divided up.

@@ -33,6 +33,67 @@
 constexpr int kBoxW = 230;
 constexpr int kBoxH = 70;
 constexpr int kCustomBase = 100;
+constexpr int kStandingShiftX = 650;
+constexpr int kStandingShiftY = 420;
+constexpr int kWornBrightness = 144;
+
+// Whether a roster member already wears the appearance.
+bool WornByMember(const Player& block, int id) {
+    for (const PlayerChara& m : block.roster)
+        if (CharaInt(m, CharaField::Appearance) == id) return true;
+    return false;
+}
+
+// Gives a button, or the graphic's draw state, the box of a cell whose top left is (x, y).
+template <typename Target>
+void SetCellBox(Target& target, int x, int y) {
+    target.x1 = x;
+    target.y1 = y;
+    target.x2 = x + kBoxW;
+    target.y2 = y + kBoxH;
+}
+
+// A picture laid over a whole cell; imageId -1 is the layout row's own.
+void DrawCellImage(ManagerGraphic* g, int column, int row, int imageId, bool bright) {
+    g->DrawDesignImage(kChildCell, column, row, imageId, bright, -1, -1, -1);
+}
+
+// The standing picture of the hovered cell's character.
+void DrawHoveredStanding(ManagerGraphic* g, SceneGadgetSet& gadgets, int eventChara) {
+    const int x = g->PlaceChildX(kChildStanding, 0, -1) + kStandingShiftX;
+    const int y = g->PlaceChildY(kChildStanding, 0, -1) + kStandingShiftY;
+    gadgets.charaGraph.DrawChara(eventChara, x, y, 1, g->animationCounter, false, false, 0, 1.0, 0.0, true, false);
+}
+
+// The button's box includes the graphic offset, while DrawCellPortrait draws at the bare x and y.
+void PlaceCellButton(UIButton& button, const ManagerGraphic& g, int x, int y, KitImageHandle portrait,
+                     bool enabled) {
+    SetCellBox(button, g.offsetX + x, g.offsetY + y);
+    button.picture = portrait > 0 ? portrait : 0;
+    button.visible = 1;
+    button.placed = 1;
+    button.stale = 0;
+    button.enabled = enabled ? 1 : 0;
+}
+
+// The draw state takes the cell's box and handle even when there is no portrait to draw.
+void DrawCellPortrait(ManagerGraphic* g, int x, int y, KitImageHandle portrait, bool worn) {
+    SetCellBox(*g, x, y);
+    g->image = portrait;
+    if (worn) KitSetBrightness(kWornBrightness, kWornBrightness, kWornBrightness);
+    if (portrait > 0) g->DrawRect();
+    KitSetBrightness(255, 255, 255);
+}
+
+// Excluded ids are labelled counting from 100: id 103 reads as Custom 3.
+std::u16string CellLabel(const UnitCharaRow& chara, int id) {
+    return chara.excluded ? FormatText(u"Custom %d ", {id - kCustomBase}) : FormatText(u"Chara %d ", {id});
+}
+
+// Silent in a scene without a sound set.
+void PlayDialogSe(SoundSet* sound, int id) {
+    if (sound) sound->se.Play(id, 1.0);
+}
 }  // namespace
 
 void MenuDialogChara::Reset() {
@@ -69,8 +130,7 @@
         MenuRow& row = items[n++];
         row.used = 1;
         row.index = id;
-        for (const PlayerChara& m : block.roster)
-            if (CharaInt(m, CharaField::Appearance) == id) row.masked = 1;
+        if (WornByMember(block, id)) row.masked = 1;
     }
     // Seven listed characters give a last index of 6; none gives -1.
     if (int* last = LastIndexCell(listId, 0)) *last = n - 1;
@@ -88,7 +148,7 @@
         const int column = b % kColumns, row = b / kColumns;
         const MenuRow& entry = items[item];
         if (!entry.used) {
-            g->DrawDesignImage(kChildCell, column, row, -1, false, -1, -1, -1);
+            DrawCellImage(g, column, row, -1, false);
             continue;
         }
         const UnitCharaRow& chara = data.UnitChara[entry.index];
@@ -98,38 +158,14 @@
         const int x = g->PlaceChildX(kChildCell, column, -1);
         const int y = g->PlaceChildY(kChildCell, row, -1);
         const bool hovered = button.focused != 0;
-        if (hovered) {
-            const int sx = g->PlaceChildX(kChildStanding, 0, -1) + 650;
-            const int sy = g->PlaceChildY(kChildStanding, 0, -1) + 420;
-            context.sceneGadget->charaGraph.DrawChara(eventChara, sx, sy, 1, g->animationCounter, false, false, 0,
-                                                      1.0, 0.0, true, false);
-        }
-        // The button's box includes the graphic offset, while the portrait below is drawn at the
-        // bare x and y.
-        button.x1 = g->offsetX + x;
-        button.y1 = g->offsetY + y;
-        button.x2 = button.x1 + kBoxW;
-        button.y2 = button.y1 + kBoxH;
-        button.picture = portrait > 0 ? portrait : 0;
-        button.visible = 1;
-        button.placed = 1;
-        button.stale = 0;
-        // A worn character's button is disabled and not drawn, and its portrait is dimmed to 144.
-        button.enabled = entry.masked ? 0 : 1;
-        if (!entry.masked) button.Draw(g, g->animationCounter, 1.0);
-        g->x1 = x;
-        g->y1 = y;
-        g->x2 = x + kBoxW;
-        g->y2 = y + kBoxH;
-        g->image = portrait;
-        if (entry.masked) KitSetBrightness(144, 144, 144);
-        if (portrait > 0) g->DrawRect();
-        KitSetBrightness(255, 255, 255);
-        if (hovered && !entry.masked) g->DrawDesignImage(kChildCell, column, row, kImageHovered, true, -1, -1, -1);
-        // Excluded ids are labelled counting from 100: id 103 reads as Custom 3.
-        const std::u16string label = chara.excluded ? FormatText(u"Custom %d ", {entry.index - kCustomBase})
-                                                    : FormatText(u"Chara %d ", {entry.index});
-        g->DrawDesignText({kChildLabel, label, column, row, -1, 1, -1, -1});
+        if (hovered) DrawHoveredStanding(g, *context.sceneGadget, eventChara);
+        // A worn character's button is disabled and not drawn, and its portrait is dimmed.
+        const bool worn = entry.masked != 0;
+        PlaceCellButton(button, *g, x, y, portrait, !worn);
+        if (!worn) button.Draw(g, g->animationCounter, 1.0);
+        DrawCellPortrait(g, x, y, portrait, worn);
+        if (hovered && !worn) DrawCellImage(g, column, row, kImageHovered, true);
+        g->DrawDesignText({kChildLabel, CellLabel(chara, entry.index), column, row, -1, 1, -1, -1});
     }
 }
 
@@ -144,7 +180,7 @@
     // appearance the caller set.
     if (grid.ChoosableCount() != 0) return;
     ChosenAppearance(*param) = keptAppearance;
-    if (sound) sound->se.Play(kCancelSound, 1.0);
+    PlayDialogSe(sound, kCancelSound);
     Close();
 }
 
@@ -154,7 +190,7 @@
     // page back into range.
     grid.page += code == InputCode::Alt1 || code == InputCode::WheelDown ? 1 : -1;
     grid.WrapPage();
-    if (sound) sound->se.Play(kPageSound, 1.0);
+    PlayDialogSe(sound, kPageSound);
 }
 
 void SceneDialogChara::Choose() {
